A test can disturb only one kind of system call at a time. Creating a second InjectedFault while the first is alive silently drops the first one, and both objects then report the same call count. Failures that need two conditions together, such as one-byte reads and a disk that fills up, cannot be tested.

Faults of different kinds should work side by side, each with its own count, and end independently in any order. A second fault of a kind that already has a living one should be refused with an exception, leaving the first untouched. Tests using one fault must behave as before.

The limitation has two causes. There is one global `plan` that every replaced function consults, and the InjectedFault constructor starts by copying `platform::system_functions()` over the whole of `platform::system_calls`. The first means that only one description of a fault can exist. The second means that a new fault removes whatever an earlier one installed, even when the two concern different entries of the table.

The failure is silent, which is the worst part for a test. Suppose a test creates a fault `slow` for "read" with `at_most` 1, and then a fault `full` for "write" with `k` 3 and `code` ENOSPC. Under the present lines the second constructor puts the system's own read back, so the reads are no longer shortened. The test would still compile and run, and it would appear to cover a combination that it never exercises.

The counts are wrong in the same situation. `calls()` returns `plan.calls`, whichever object it is asked on. If three writes and forty reads happen while both objects are alive, `slow.calls()` gives 3, which is the count of writes, and so does `full.calls()`. A count is how a test learns whether the run reached its fault, so a count that belongs to another object misleads it.

Destruction has the matching defect. The destructor resets the complete table, so the end of either object ends the disturbance of both. An inner fault that leaves its scope therefore takes the outer one with it, and the rest of the outer scope runs with the system's functions while the test still believes its fault is active.

The natural unit of separation is the kind. The table has one slot per kind, and `Faulty<Member>` is already a distinct function for each slot. I can give each `Member` its own `Plan` through a variable template, `kind_plan<Member>`. The replaced function then knows its plan at compile time, with no lookup during a call. That matters because some of the platform's calls are probably made in signal context, where a search through a container that allocates would be out of place.

An InjectedFault has no data members, and its class is declared in the header, so the object cannot hold a pointer to its plan without a change there. Instead the plan can record its owner, the address of the InjectedFault that holds it. The destructor and `calls()` walk `kKinds` and compare that owner with `this`. The object can be neither copied nor assigned, so its address identifies it for its whole life, and a walk over 17 entries costs nothing worth considering in a test.

I considered allowing several faults on one kind as well, with each call offered to all of them. That needs rules for which fault wins when two apply to the same call, and for what a shortening combined with a failure means. `SystemCallFault` already expresses the common sequences on one kind through `short_by` with `code`, and through `then_code`. One fault per kind keeps the meaning of each call clear, so I stop there.

That leaves the question of a second fault of the same kind. Letting it take over is what happens today, and it would keep the silent loss this work is meant to remove. The constructor should throw `std::logic_error` when the plan already has an owner. It has to check this before it touches the plan or the table, so that the first fault goes on with its count intact. Since the constructor throws, no destructor runs for the refused object, and nothing needs undoing.

An unknown kind keeps its `std::invalid_argument` and its text. What differs is the state it leaves behind. At present the whole table has been reset by the time the exception is thrown. Afterwards nothing has been changed at that point, so a fault of another kind that is alive stays in force. With no other fault alive, the table holds the system's functions in both versions.

Each `Kind` now needs four things that must all refer to the same member: the name, the plan, the function that installs the replacement and the function that restores the system's entry. If these were written out in the table, the member would appear three times per row, and a slip would connect one kind to another's plan. A small constexpr helper, `kind_entry`, takes the member once and fills in the row. The names and their order stay as they are, so `system_call_kinds()` gives the same list.

The logic inside `turn` and `shortened` does not need to change. They receive the plan as a parameter called `plan`, so their bodies read as they do now. For a single fault this gives the same results. With `short_by` 5, a write of 47 bytes is still cut to 42, and with `k` 3 and a `code` the third call still fails. Each new fault also still starts counting at zero, because the constructor assigns a fresh `Plan`.

With the earlier pair, `slow` keeps every read at one byte at most, while the third write fails with ENOSPC. For the same three writes and forty reads, `slow.calls()` gives 40 and `full.calls()` gives 3. If `full` goes first, only the write entry returns to the system's function. If `slow` goes first, only the read entry does, and the count of writes continues. The destructor should restore the table entry before it clears the plan, so that the replaced function is never reachable with an empty plan.

A test should pin down the points where the old behaviour was wrong. Two faults of different kinds should both take effect in one run and report different counts. Destroying them in either order should leave the survivor working. A second fault of the same kind should throw, and the first should still fail its chosen call afterwards. An unknown kind requested while another fault is alive should throw without disturbing it.

The existing tests, such as the fault sweep, read `calls()` on the fault they created, and that remains correct. The comments need attention too, because the opening one says that faults must not overlap and the one on `plan` says that only one fault can be active. Both become false. The rule that remains is that runs must not overlap and that a kind has one fault at a time, and the opening comment should say exactly that.

@@ -1,10 +1,12 @@
 /*
- * Runs the program's whole sequence inside the test process and can make one kind of system call
- * fail or fall short at a chosen call. A run ends by an exception from the end hook, which
- * run_in_process turns into a returned result after closing the files and going back to the
+ * Runs the program's whole sequence inside the test process and can make system calls of one or
+ * more kinds fail or fall short at chosen calls. A run ends by an exception from the end hook,
+ * which run_in_process turns into a returned result after closing the files and going back to the
  * earlier folder. An InjectedFault replaces one entry of the shared call table for its lifetime,
- * so it has to be alive around the run it is meant to disturb. The run state, the table and the
- * fault plan are all global, so runs and faults must not overlap.
+ * so it has to be alive around the run it is meant to disturb. Faults of different kinds can be
+ * alive together, each with its own plan and count, and can go in any order; a second fault of a
+ * kind that already has one is refused. The run state, the table and the plans are all global, so
+ * runs must not overlap.
  */
 #include "in_process.h"
 
@@ -93,9 +95,14 @@
 struct Plan {
   SystemCallFault fault;
   long calls = 0;
-};
-// A single plan serves every replaced function, so only one fault can be active at a time.
-Plan plan;
+  // The living fault that the plan belongs to; nullptr while the kind is undisturbed. The address
+  // is enough to tell faults apart, since an InjectedFault can be neither copied nor assigned.
+  const InjectedFault* owner = nullptr;
+};
+// One plan for each entry of the call table, so that faults of different kinds neither see nor
+// count each other's calls. The replaced function knows its plan without looking for it.
+template <auto Member>
+Plan kind_plan;
 
 // What the k-th call (and, after a short transfer or a failure, the one
 // after it; with at_most, every one from the k-th on) does instead of the
@@ -104,7 +111,7 @@
 // Calls count from 1. With k = 3, short_by = 2 and a nonzero code, calls 1 and 2 pass, 3 is cut
 // short, 4 fails and 5 passes again. A nonzero at_most overrides all this and shortens from the
 // k-th call on.
-Turn turn() {
+Turn turn(Plan& plan) {
   ++plan.calls;
   const SystemCallFault& f = plan.fault;
   if (f.at_most > 0) return plan.calls >= f.k ? Turn::kShort : Turn::kPass;
@@ -116,7 +123,7 @@
   return Turn::kPass;
 }
 
-std::size_t shortened(std::size_t size) {
+std::size_t shortened(const Plan& plan, std::size_t size) {
   if (plan.fault.at_most > 0) return size < plan.fault.at_most ? size : plan.fault.at_most;
   // With short_by = 5 a request for 47 bytes becomes 42 and one for 3 becomes 1. A nonzero request
   // never drops to 0, which a reader would take for end of file.
@@ -142,7 +149,8 @@
     // Taken from the system's own set, because the active table now holds this very function and
     // would call it again without end.
     const auto system = platform::system_functions().*Member;
-    switch (turn()) {
+    Plan& plan = kind_plan<Member>;
+    switch (turn(plan)) {
       case Turn::kPass: return system(args...);
       case Turn::kFail: return failed(plan.fault.code, args...);
       case Turn::kFailAgain: return failed(plan.fault.then_code, args...);
@@ -168,7 +176,7 @@
       auto tuple = std::make_tuple(args...);
       using Size = std::tuple_element_t<2, decltype(tuple)>;
       if constexpr (std::is_same_v<Size, std::size_t>) {
-        std::get<2>(tuple) = shortened(std::get<2>(tuple));
+        std::get<2>(tuple) = shortened(kind_plan<Member>, std::get<2>(tuple));
         return std::apply(system, tuple);
       }
     }
@@ -178,7 +186,9 @@
 
 struct Kind {
   std::string_view name;
+  Plan* plan;
   void (*install)();
+  void (*restore)();
 };
 
 template <auto Member>
@@ -186,16 +196,36 @@
   platform::system_calls.*Member = &Faulty<Member>::call;
 }
 
+// Puts back this one entry and leaves the others, which may belong to other living faults.
+template <auto Member>
+void restore() {
+  platform::system_calls.*Member = platform::system_functions().*Member;
+}
+
+// Names the member once, so that a kind cannot be given the plan or the functions of another.
+template <auto Member>
+constexpr Kind kind_entry(std::string_view name) {
+  return {name, &kind_plan<Member>, &install<Member>, &restore<Member>};
+}
+
 const Kind kKinds[] = {
-    {"open", &install<&SystemCalls::open>},     {"close", &install<&SystemCalls::close>},
-    {"read", &install<&SystemCalls::read>},     {"write", &install<&SystemCalls::write>},
-    {"pread", &install<&SystemCalls::pread>},   {"pwrite", &install<&SystemCalls::pwrite>},
-    {"lseek", &install<&SystemCalls::lseek>},   {"ftruncate", &install<&SystemCalls::ftruncate>},
-    {"fstat", &install<&SystemCalls::fstat>},   {"stat", &install<&SystemCalls::stat>},
-    {"lstat", &install<&SystemCalls::lstat>},   {"readlink", &install<&SystemCalls::readlink>},
-    {"flock", &install<&SystemCalls::flock>},   {"fcntl", &install<&SystemCalls::fcntl>},
-    {"getcwd", &install<&SystemCalls::getcwd>}, {"poll", &install<&SystemCalls::poll>},
-    {"dup2", &install<&SystemCalls::dup2>},
+    kind_entry<&SystemCalls::open>("open"),
+    kind_entry<&SystemCalls::close>("close"),
+    kind_entry<&SystemCalls::read>("read"),
+    kind_entry<&SystemCalls::write>("write"),
+    kind_entry<&SystemCalls::pread>("pread"),
+    kind_entry<&SystemCalls::pwrite>("pwrite"),
+    kind_entry<&SystemCalls::lseek>("lseek"),
+    kind_entry<&SystemCalls::ftruncate>("ftruncate"),
+    kind_entry<&SystemCalls::fstat>("fstat"),
+    kind_entry<&SystemCalls::stat>("stat"),
+    kind_entry<&SystemCalls::lstat>("lstat"),
+    kind_entry<&SystemCalls::readlink>("readlink"),
+    kind_entry<&SystemCalls::flock>("flock"),
+    kind_entry<&SystemCalls::fcntl>("fcntl"),
+    kind_entry<&SystemCalls::getcwd>("getcwd"),
+    kind_entry<&SystemCalls::poll>("poll"),
+    kind_entry<&SystemCalls::dup2>("dup2"),
 };
 
 }  // namespace
@@ -210,23 +240,37 @@
 }
 
 InjectedFault::InjectedFault(const SystemCallFault& fault) {
-  // Starting from the full system table drops any earlier replacement, and the plan is set before
-  // the install so that counting starts at zero. If the kind is unknown, the exception leaves the
-  // table as the system's.
-  platform::system_calls = platform::system_functions();
-  plan = Plan{fault, 0};
+  // Either exception leaves the table and every plan as they were, so the faults already alive go
+  // on undisturbed.
   for (const Kind& k : kKinds) {
-    if (k.name == fault.kind) {
-      k.install();
-      return;
-    }
+    if (k.name != fault.kind) continue;
+    if (k.plan->owner != nullptr)
+      throw std::logic_error("a fault is already in place for system call kind " +
+                             std::string(fault.kind));
+    // The plan is set before the install so that counting starts at zero.
+    *k.plan = Plan{fault, 0, this};
+    k.install();
+    return;
   }
   throw std::invalid_argument("no system call kind " + std::string(fault.kind));
 }
 
-InjectedFault::~InjectedFault() { platform::system_calls = platform::system_functions(); }
+InjectedFault::~InjectedFault() {
+  for (const Kind& k : kKinds) {
+    if (k.plan->owner != this) continue;
+    // The entry goes back first, so that the replaced function never runs on an empty plan.
+    k.restore();
+    *k.plan = Plan{};
+  }
+}
 
 // A count below k tells the test that the run never reached the fault.
-long InjectedFault::calls() const { return plan.calls; }
+long InjectedFault::calls() const {
+  for (const Kind& k : kKinds) {
+    if (k.plan->owner == this) return k.plan->calls;
+  }
+  // Not reached: a living fault always owns the plan of its kind.
+  return 0;
+}
 
 }  // namespace pevora::testing
